The idle-gates tests repeat themselves in ways that make them hard to extend. Finding the resting state and keeping the error text is written out twice, the cast to the conductance-based neuron recurs throughout, and one test builds by hand a record that the shared test support already provides. The conductance a case expects to be 0 is worked out from a chain of slot comparisons, so a new case could silently check the wrong one. Please remove this duplication and let each case state its own expectation. Every present check must stay, with the same cases and the same outcomes.

The tests are sound in what they check, but the way they are written gets in the way of adding to them. Three things stand out: the same few operations are spelled out again at each use, one decision is taken by a condition that only fits the present rows, and one record is assembled by hand although a helper for it exists.

The first repetition is the search for the resting state. For each model and geometry, the first test calls InitState on `all` and on `lean`, each inside its own try block that catches Error and stores `e.what()` in `allError` or `leanError`. The two blocks differ only in the names. A reader has to compare ten lines to be sure that both neurons are treated alike, which is the very point of the test.

I want one function that initialises a neuron and returns the error text, or an empty string when InitState succeeds. It keeps catching only Error. An AbstractOperationError derives from std::logic_error, so it escapes today and must go on escaping, because it means a programming mistake and not a model without a resting potential. The order matters a little too: `all` is initialised first and `lean` second, and two separate named results keep that order explicit.

Take a combination whose InitState throws a DivergenceError on both neurons. Today both strings receive the same text, ASSERT_EQ passes, and the loop continues with the next geometry. With the function, both calls return that text, the same assertion passes, and the same `continue` follows. If only `lean` threw, `allError` would be empty and `leanError` would not, and the assertion would fail in both versions.

The second repetition is the cast. `dynamic_cast<TCondBasedNrn&>` is applied to `*lean` once and to `*all` three times, although the result never changes. CreateNeuron returns a TNeuron, so some cast is needed, but one named reference per neuron is enough. I keep dynamic_cast in the small function that does it, because a static_cast would turn a wrongly selected neuron type into undefined behaviour instead of an exception.

With a reference for each neuron, the stepping slots of `all` can also be read once and held beside those of `lean`. The comparison of the two counts then reads as what it is. I would state it with ASSERT_GE instead of ASSERT_TRUE around a `>=`: the condition is the same, but a failure prints both counts instead of only saying that the expression was false.

The third repetition is the lookup of a slot in a SlotSet, where the enum has to be cast to int at each use. A function that takes the set and a Slot says this once. I leave the loop over all slot indices alone, because it already works with an int that also indexes `kGates`, so converting back and forth there would gain nothing.

The weakest part is in the second test. It asserts that a conductance is 0 when the slot is neither Na nor AHP and the family is Rariza, and then picks the conductance with nested conditionals: gNaR for Slot::NaR, gADP for Slot::ADP, and gNaP for anything else. The last branch is a fallback, not a match. It is right today only because the one remaining slot among the rows that reach it is NaP.

Suppose someone adds a Rariza row for Slot::CaT. The present condition lets it through, the conditionals fall to the last branch, and the test asserts that gNaP is 0. That says nothing about gCaT, so the case could pass its precondition while the slot carries a current. A row for another family would not have its conductance checked at all, again without a word. With the conductance named in the row itself, that author writes `&NP_::gCaT` and the assertion reads that field.

So each row gets an optional pointer to a NeuronProperties member, null by default. The four NaR rows name gNaR, the wADP row names gADP and the mNaP row names gNaP, which are the same fields the conditionals select now. The IAHP row, the Na row and the Naundorf row name none, and they are exactly the rows that the present condition excludes. For "wADP", for example, the old code reaches gADP through the second comparison and the new code reads it straight from the row; both require 0.0.

A switch from Slot to member would be the other obvious choice. I decide against it because it would still need the exceptions for Na and AHP, and the exceptions are about what a case proves, not about the slot. The AHP slot appears both with an observed item and without one, and neither row rests on a zero conductance. That knowledge belongs in the table, next to the expected result. The member pointer style is already used for the gates and the currents in this test.

The same test also fills its record by hand: HH_type, HH_order "1-point", If_I_V_or_g 2, then SetDefaults with a local `vus`. `testing::FamilyRecord` does the same steps in the same order, its geometry defaults to "1-point", and the first test already uses it. Calling it here gives an identical record. After that nothing calls SetDefaults directly, so the include can name the header of NeuronProperties, which is the type the test still uses.

The last test decides whether an item belongs to no slot through a chain of twelve equality comparisons. That is a list written as logic, so I turn it into an array and a search. The spellings have to be carried over exactly, above all "Vav " with its trailing blank: without the blank the item would no longer be found, and the test would wrongly expect it to have a slot. "V" is still found and expects none, while "IAHP" is not found and expects one, as before. The search needs the algorithm header, and since string_view is now the element type of a table, I include its header directly too.

I leave the step-by-step comparisons of V, VatE, gSum, Ca and PSC as separate assertions. They look repetitive, but each failure prints the field in its expression, and a loop over member pointers would lose that unless names were carried along. Since this work only reshapes tests, nothing new needs pinning down. What must be verified is that the same nine cases and the same combinations of model and geometry still run, and that the closing thresholds on `skippingCases` and `spikes` are untouched.

@@ -5,15 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/error.h"
 #include "neuron/cond_based_neuron.h"
-#include "params/model_defaults.h"
+#include "params/neuron_properties.h"
 #include "run/observed_gates.h"
 #include "run/output_variables.h"
 #include "neuron/neuron_test_support.h"
@@ -38,6 +40,23 @@
 
 std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
+// The neuron as the conductance-based one every record of these tests asks for.
+TCondBasedNrn& CondBased(TNeuron& neuron) { return dynamic_cast<TCondBasedNrn&>(neuron); }
+
+// Whether the slot is in the set.
+bool HasSlot(const TCondBasedNrn::SlotSet& slots, Slot slot) { return slots[static_cast<int>(slot)]; }
+
+// Brings the neuron to rest; returns the text of the error where the model
+// fails to get there, an empty one where it does.
+std::string InitError(TNeuron& neuron) {
+  try {
+    neuron.InitState();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return {};
+}
+
 struct Model {
   const char* family;
   const char* naType = nullptr;  // the family's own Na and resurgent Na schemes unless named
@@ -60,30 +79,23 @@
       clock.dt = 2.5e-5;
       std::unique_ptr<TNeuron> all = CreateNeuron(np, clock.View());
       std::unique_ptr<TNeuron> lean = CreateNeuron(np, clock.View());
-      auto& leanCb = dynamic_cast<TCondBasedNrn&>(*lean);
+      TCondBasedNrn& allCb = CondBased(*all);
+      TCondBasedNrn& leanCb = CondBased(*lean);
       leanCb.ObserveSlots({});
-      std::string allError, leanError;
-      try {
-        all->InitState();
-      } catch (const Error& e) {
-        allError = e.what();
-      }
-      try {
-        lean->InitState();
-      } catch (const Error& e) {
-        leanError = e.what();
-      }
+      const std::string allError = InitError(*all);
+      const std::string leanError = InitError(*lean);
       ASSERT_EQ(allError, leanError);
       if (!allError.empty()) continue;
+      const TCondBasedNrn::SlotSet allStepping = allCb.SteppingSlots();
       const TCondBasedNrn::SlotSet stepping = leanCb.SteppingSlots();
-      ASSERT_TRUE(dynamic_cast<TCondBasedNrn&>(*all).SteppingSlots().count() >= stepping.count());
-      if (stepping != dynamic_cast<TCondBasedNrn&>(*all).SteppingSlots()) ++skippingCases;
+      ASSERT_GE(allStepping.count(), stepping.count());
+      if (stepping != allStepping) ++skippingCases;
       // The squid axon's lean step is resolved to its two channels, so the
       // comparison below holds that step against the one through the slots.
       if (std::string(m.family) == "Rariza") {
         EXPECT_TRUE(leanCb.StepResolved());
       }
-      EXPECT_FALSE(dynamic_cast<TCondBasedNrn&>(*all).StepResolved());
+      EXPECT_FALSE(allCb.StepResolved());
 
       bool above = false;
       for (int n = 1; n <= 4000; ++n) {
@@ -106,7 +118,7 @@
           if (!stepping[slot]) continue;
           for (auto gate : kGates[slot]) ASSERT_EQ(Bits(a.*gate), Bits(b.*gate)) << "slot " << slot << " step " << n;
         }
-        if (stepping[static_cast<int>(Slot::Na)]) {
+        if (HasSlot(stepping, Slot::Na)) {
           for (int i = 0; i < static_cast<int>(a.pNa.size()); ++i) ASSERT_EQ(Bits(a.pNa[i]), Bits(b.pNa[i]));
         }
         if (!above && a.V > 0.0) ++spikes;
@@ -127,47 +139,47 @@
     const char* observedItem;  // nullptr: nothing observed
     Slot slot;
     bool steps;
+    // The slot's maximal conductance, where the case rests on its being 0.
+    double NeuronProperties::*zeroConductance = nullptr;
   };
+  using NP_ = NeuronProperties;
   const Case cases[] = {
-      {"Rariza", nullptr, Slot::NaR, false},  {"Rariza", "mmR", Slot::NaR, true},
-      {"Rariza", "hhR", Slot::NaR, true},     {"Rariza", "IAHP", Slot::AHP, true},
-      {"Rariza", "wADP", Slot::ADP, true},    {"Rariza", "mNaP", Slot::NaP, true},
-      {"Rariza", "V", Slot::NaR, false},      {"Rariza", nullptr, Slot::Na, true},
+      {"Rariza", nullptr, Slot::NaR, false, &NP_::gNaR},
+      {"Rariza", "mmR", Slot::NaR, true, &NP_::gNaR},
+      {"Rariza", "hhR", Slot::NaR, true, &NP_::gNaR},
+      {"Rariza", "IAHP", Slot::AHP, true},
+      {"Rariza", "wADP", Slot::ADP, true, &NP_::gADP},
+      {"Rariza", "mNaP", Slot::NaP, true, &NP_::gNaP},
+      {"Rariza", "V", Slot::NaR, false, &NP_::gNaR},
+      {"Rariza", nullptr, Slot::Na, true},
       {"Naundorf", nullptr, Slot::AHP, true},  // the Na activation moves with the AHP gate
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.family) + " " + (c.observedItem ? c.observedItem : "-"));
-    NeuronProperties np;
-    np.HH_type = c.family;
-    np.HH_order = "1-point";
-    np.If_I_V_or_g = 2;
-    double vus = 0.0;
-    SetDefaults(np, vus);
-    if (c.slot != Slot::Na && c.family == std::string("Rariza") && c.slot != Slot::AHP) {
-      ASSERT_EQ(np.*(c.slot == Slot::NaR ? &NeuronProperties::gNaR
-                     : c.slot == Slot::ADP ? &NeuronProperties::gADP
-                                           : &NeuronProperties::gNaP),
-                0.0);
+    const NeuronProperties np = testing::FamilyRecord(c.family);
+    if (c.zeroConductance != nullptr) {
+      ASSERT_EQ(np.*c.zeroConductance, 0.0);
     }
     StandaloneClock clock;
     std::unique_ptr<TNeuron> n = CreateNeuron(np, clock.View());
-    auto& cb = dynamic_cast<TCondBasedNrn&>(*n);
+    TCondBasedNrn& cb = CondBased(*n);
     TCondBasedNrn::SlotSet observed;
     if (c.observedItem != nullptr) {
       if (auto slot = SlotOfOutputItem(c.observedItem)) observed.set(static_cast<int>(*slot));
     }
     cb.ObserveSlots(observed);
     n->InitState();
-    EXPECT_EQ(cb.SteppingSlots()[static_cast<int>(c.slot)], c.steps);
+    EXPECT_EQ(HasSlot(cb.SteppingSlots(), c.slot), c.steps);
   }
 }
 
 // Every output-list item that shows a gate or a current names the slot it belongs to.
 TEST(IdleGates, EveryGateAndCurrentItemHasItsSlot) {
+  // The items that are no slot's, spelt as the list spells them.
+  constexpr std::string_view kSlotless[] = {"V",    "PSC",   "Ca",   "Im",       "VatE", "Iind",
+                                            "Vexp", "avPSC", "Vav ", "du_Reset", "Vr",   "uu"};
   for (std::string_view item : OutputVariables()) {
-    const bool slotless = item == "V" || item == "PSC" || item == "Ca" || item == "Im" || item == "VatE" ||
-                          item == "Iind" || item == "Vexp" || item == "avPSC" || item == "Vav " ||
-                          item == "du_Reset" || item == "Vr" || item == "uu";
+    const bool slotless = std::find(std::begin(kSlotless), std::end(kSlotless), item) != std::end(kSlotless);
     EXPECT_EQ(SlotOfOutputItem(item).has_value(), !slotless) << item;
   }
 }
